billDetailsTotal and sumOfPayments each spell out the same rule for reading a total: no row gives no value, and a found amount is rounded to two decimals. State that rule once, so the two totals cannot drift apart. Results must stay the same.

Both billDetailsTotal and sumOfPayments open a Recordset for one bill, return std::nullopt when it is at eof, and otherwise pass one column through round2. Only the statement and the column name differ. The comment explaining why a missing row is not a total of zero stands in billDetailsTotal alone, although sumOfPayments depends on the same distinction. Someone who changes the rounding or the empty case in one function could easily miss the other.

The distinction matters to callers. The item entry code checks whether refreshBillTotal gave a total before it goes on, while the bill split and receipt code turn a missing total into 0 with value_or(0). The shared rule therefore has to keep returning an optional and leave the choice of a default to the caller.

I put the rule into a small file-local helper, firstRowRounded, which takes an open Recordset and a column name. I considered passing it the connection and the Sql as well, but then each call would wrap a long statement inside an argument list and save little. With the Recordset still opened in each function, the statement stays readable where it belongs, and the helper holds only the shared decision. A const reference is enough, because eof and number are both const. The explanatory comment moves to the helper, where it covers both totals.

Nothing changes in the results. A bill whose Subtotal is 1250.004 gives 1250 under the present lines and under the new ones, and a bill without payments gives std::nullopt both times. If a row exists but its column is null, number reads it as 0, so the result is still a present 0 and not an empty optional. eof is still checked before the column is read. Tests should pin down these three cases for each function: no row, a row with a null amount, and an amount with more than two decimals.

@@ -42,6 +42,14 @@
     row.set("admdate", bill.admitted);
     row.set("DischDate", bill.discharged);
     row.set("isPaid", int(bill.isPaid));
+}
+
+// The column in the first row, rounded to two decimals. No rows gives no value, which differs from a
+// total of zero.
+std::optional<double> firstRowRounded(const Recordset& rows, const QString& column) {
+    if (rows.eof())
+        return std::nullopt;
+    return round2(rows.number(column));
 }
 
 Recordset rowOf(Connection& connection, const QString& billNo) {
@@ -133,10 +141,7 @@
 std::optional<double> billDetailsTotal(Connection& connection, const QString& billNo) {
     const Recordset total(connection, Sql("select  PNo,Subtotal from vwBillingProcessDetailsGrouped where billno='")
                                           << billNo << "'");
-    // No rows gives no value, which differs from a total of zero.
-    if (total.eof())
-        return std::nullopt;
-    return round2(total.number("SubTotal"));
+    return firstRowRounded(total, "SubTotal");
 }
 
 void setBillAmount(Books& books, const QString& billNo, double amount) {
@@ -183,9 +188,7 @@
     const Recordset payments(connection,
                              Sql("select  BillNo,sum(AmountPaid) as AmountPaid from payments where billno='")
                                  << billNo << "' group by BillNo");
-    if (payments.eof())
-        return std::nullopt;
-    return round2(payments.number("AmountPaid"));
+    return firstRowRounded(payments, "AmountPaid");
 }
 
 double refreshBillAmountPaid(Books& books, const QString& billNo) {
